The function that fills the configuration record handles the packaging settings and the package information in one long run of assignments. The disk image layout is built there from six unnamed numbers in a row, so a swapped pair of coordinates would compile and be easy to miss in review.

Give the packaging settings and the package information their own separate steps, and make it clear at the point of use which layout value each of the six numbers sets. This is for readability and safer maintenance only: the filled record must hold the same values as today.

`fill_generated` copies the generated record into `appshell::Context` field by field. Windows already have their own function, `window_of`, which builds an `appshell::WindowConfig` and returns it. The packaging settings and the package information do not: their assignments sit directly in `fill_generated`, each repeating the `c.bundle.` or `c.package_info.` prefix. The two groups have nothing to do with each other, yet anyone changing one has to read past the other.

The weakest spot is the disk image layout. `appshell::DmgLayout` is initialised by position with `r.dmg_window_width`, `r.dmg_window_height`, `r.dmg_app_x`, `r.dmg_app_y`, `r.dmg_applications_x` and `r.dmg_applications_y`, followed by `std::nullopt`. The last four numbers all go into `int32_t` members, and the first two into `uint32_t` members. If someone exchanges two of the coordinates, the compiler has no reason to object. To see the mistake, a reader has to open the struct and count members.

I follow the pattern that `window_of` sets: `bundle_of` and `package_info_of` each take the generated record and return a finished value, and `fill_generated` assigns the results to `c.bundle` and `c.package_info`. The alternative is to keep everything in place and only put comments beside the numbers. That would help the reader a little, but the compiler does not check comments, and the long function would remain. For the layout I use designated initialisers, so each member name stands next to its source. `std::span` is already used in this code, so it is built as C++20 or later, where designated initialisers are standard. They must also follow declaration order, so listing the members out of order is a violation of the language rules.

I use designated initialisers only for the layout. The text fields keep plain assignment to a default-constructed object, because I do not want to depend on their exact types in the generated record. If they are `std::string_view`, assigning one to a `std::string` works, but copy-initialising a `std::string` from one does not compile. `appshell::SemVer` keeps its positional form, since major, minor, patch is the conventional order and the two empty parts come last.

The one thing to check is that assigning a whole struct replaces every member, while the present code sets members one at a time. `BundleConfig` has six members: `frontend_dist`, `icons`, `macos_minimum_system_version`, `dmg`, `rpm_release` and `ios_minimum_system_version`. All six are set today. `PackageInfo` has five members, and all of them are set too. So even a context that already holds values ends up the same: if `icons` contains one old entry beforehand, `assign` discards it today, and the assignment of the new `BundleConfig` discards it afterwards. I leave the security headers alone, because `SecurityConfig` also has `csp` and `dev_csp`, which this code does not set there, and replacing the whole struct could clear them.

Take a record with window size 660 by 400, application position 180, 170 and applications folder position 480, 170. Today the initialiser puts 180 in `app_x` because it is the third value, and 480 in `applications_x` because it is the fifth. With the named form the same numbers reach the same members, and `background` is still empty. The difference shows when someone makes a mistake. If `r.dmg_app_y` and `r.dmg_applications_x` change places, the present code silently gives `app_y` 480 and `applications_x` 170. The named form would compute the same wrong values, but the line would read `.app_y = r.dmg_applications_x`, which a reviewer can spot without opening the struct.

`fill_generated` keeps its signature, so `context.cpp` calls it as before. A useful test fills a `Context` and compares the six layout numbers with the configured ones, preferably with distinct values so that an exchange cannot hide. It should also check that `dmg.background` has no value, that the icons keep their order, and that the `pre` and `build` parts of the version are empty. Filling a context whose `bundle` already holds other values would confirm that nothing old survives.

@@ -31,6 +31,35 @@
   return window;
 }
 
+appshell::BundleConfig bundle_of(const GeneratedRecord& r) {
+  appshell::BundleConfig bundle;
+  bundle.frontend_dist = r.frontend_dist;
+  bundle.icons.assign(r.icons.begin(), r.icons.end());
+  bundle.macos_minimum_system_version = r.macos_minimum_system_version;
+  bundle.dmg = appshell::DmgLayout{
+      .window_width = r.dmg_window_width,
+      .window_height = r.dmg_window_height,
+      .app_x = r.dmg_app_x,
+      .app_y = r.dmg_app_y,
+      .applications_x = r.dmg_applications_x,
+      .applications_y = r.dmg_applications_y,
+      .background = std::nullopt,
+  };
+  bundle.rpm_release = r.rpm_release;
+  bundle.ios_minimum_system_version = r.ios_minimum_system_version;
+  return bundle;
+}
+
+appshell::PackageInfo package_info_of(const GeneratedRecord& r) {
+  appshell::PackageInfo info;
+  info.name = r.product_name;
+  info.version = appshell::SemVer{r.version_major, r.version_minor, r.version_patch, {}, {}};
+  info.authors = r.authors;
+  info.description = r.description;
+  info.crate_name = r.crate_name;
+  return info;
+}
+
 }  // namespace
 
 void fill_generated(appshell::Context& c) {
@@ -41,22 +70,10 @@
   for (const WindowRow& row : r.windows) c.windows.push_back(window_of(row));
   for (const NamedText& header : r.security_headers)
     c.security.headers[std::string(header.name)] = header.text;
-  c.bundle.frontend_dist = r.frontend_dist;
-  c.bundle.icons.assign(r.icons.begin(), r.icons.end());
-  c.bundle.macos_minimum_system_version = r.macos_minimum_system_version;
-  c.bundle.dmg =
-      appshell::DmgLayout{r.dmg_window_width,   r.dmg_window_height,  r.dmg_app_x, r.dmg_app_y,
-                          r.dmg_applications_x, r.dmg_applications_y, std::nullopt};
-  c.bundle.rpm_release = r.rpm_release;
-  c.bundle.ios_minimum_system_version = r.ios_minimum_system_version;
+  c.bundle = bundle_of(r);
   for (const NamedText& plugin : r.plugins)
     c.plugins[std::string(plugin.name)] = appshell::JsonValue::parse(plugin.text);
-  c.package_info.name = r.product_name;
-  c.package_info.version =
-      appshell::SemVer{r.version_major, r.version_minor, r.version_patch, {}, {}};
-  c.package_info.authors = r.authors;
-  c.package_info.description = r.description;
-  c.package_info.crate_name = r.crate_name;
+  c.package_info = package_info_of(r);
 }
 
 }  // namespace kirva_desktop_lib::context
